The records screen makes players work out its two most obvious figures themselves. The battle record shows total battles, wins and losses, but no win rate. The accessory collection shows its kinds a few rows at a time, with no indication of how many have been obtained overall. Show the win rate with one decimal beside the wins and losses, and the number of kinds obtained out of all kinds above the collection list. With no battles recorded, the rate should read as absent, not as zero percent, and 100.0% should appear only for a record without losses.

On the battle record, the present code draws the total from RecordsBattles, then the wins with 勝 and the losses with 敗. A player who wants to know how well they do has to divide two six-digit, zero-padded numbers in their head. On the collection page, each row reads GameDataGetPartsNew for its own kind to decide whether to show the name. The list scrolls, as the two scroll marks show, and nothing adds those answers up, so counting the obtained kinds means going through the whole list.

Both figures can be derived from data that the screen already reads, so I need no new state and no change to the save data. I compute them while drawing. The win count and the loss count pass through RecordsCount before they are drawn, and I keep those two results in locals, so that the digits and the rate come from the same values. If a damaged save holds a count above the cap, the rate then still agrees with the numbers printed next to it.

The tempting denominator is RecordsBattles, because it is already the total on the page. It is wrong for a rate, because that total is itself capped at kRecordsCountMax, 999999. With 999999 wins and 999999 losses, dividing by it would give 100 percent for a record that is half losses. WinRate therefore adds the two counts itself in 64 bits and applies no cap. For that record it returns 500, which is drawn as 50.0%.

I express the rate in tenths of a percent as an integer and round down. Take 2 wins and 1 loss. Today the page shows 000003, 000002 and 000001 with their units and nothing more. With the change, WinRate computes 2000 / 3 = 666 and the page adds 66.6%. Rounding to nearest would give 66.7%, but it would also turn 1999 wins and 1 loss into 100.0%. Rounding down keeps that record at 99.9%, so 100.0% is a reliable sign of a record without losses. The price is that a single win among more than a thousand battles reads 0.0%, which I accept because the win count stands right beside it.

With no battles there is nothing to divide by, and 0.0% would suggest that the player has lost everything. WinRate returns kNoRate in that case and Percent draws dashes in place of the digits. A player with 0 wins and 3 losses does get 0.0%, so the two situations look different. Negative counts need no branch of their own, because RecordsCount is documented to hold a versus count to 0..999999 before WinRate sees it.

Percent pads the whole part to three places, so every rate, the dashes included, is six characters long and the decimal point stays in one column. A single-byte character takes half the cell width, so at a width of 20 the text covers 60 pixels from x 396. That starts to the right of the 勝 and 敗 labels at x 372, which are 12 pixels wide. The heading 勝率 goes on the line of the wins and the value on the line of the losses. By the declared size of the battles panel this should stay inside its right edge, but the look on screen still has to be checked.

For the collection, KindsObtained goes over all kKinds kinds, independently of m_Scroll, so the total does not move while the list scrolls. What counts as obtained must be exactly what the rows count as obtained, otherwise the total could contradict the names below it. I put that test into a small helper, Obtained, and let the row drawing use it too. It still compares GameDataGetPartsNew with zero, so the rows show what they show today.

I considered counting kinds by RecordsKindCount, which combines stock and worn parts. That answers a different question: a kind whose parts are all gone may still be marked as obtained, and its row would then show a name while the total left it out. With seven kinds marked, the page today gives no total at all; afterwards it reads 7/16 next to 獲得した種類. This line sits at y 56 and is 16 pixels high, so it ends above the column headings at y 78.

Each page takes two more strings from the menus' text pool, which has 39 areas per frame. The pages probably use about half of that at most, so I expect no string to be dropped. Input handling and the exported Records functions keep their behaviour, which matters because the save-load fuzzer and the screen tests call those functions directly.

A test should draw the battle record with 0 and 0, 0 and 3, 2 and 1, 1999 and 1, and both counts at the cap, expecting dashes, 0.0%, 66.6%, 99.9% and 50.0%. A record of 5 wins and no losses should give 100.0%. For the collection, it should cover no kinds marked, some marked and all sixteen marked, and confirm that the total is the same at the first and the last scroll position.

@@ -48,6 +48,27 @@
       worn += id != 0 && GameDataGetPartsKind(id) == kind ? 1 : 0;
     }
   return worn;
+}
+
+// Whether the collection shows a kind as obtained; its rows and its total both go by this.
+bool Obtained(int kind) { return GameDataGetPartsNew(kind) != 0; }
+
+// How many of the kinds are obtained, 0..16.
+int KindsObtained() {
+  int obtained = 0;
+  for (int kind = 0; kind < kKinds; ++kind) obtained += Obtained(kind) ? 1 : 0;
+  return obtained;
+}
+
+constexpr int kNoRate = -1;  // no battle to take a rate of
+
+// The share of wins in tenths of a percent, rounded down so that 1000 means no loss at all;
+// kNoRate before the first battle. The sum is taken here without a cap: against the capped
+// total of RecordsBattles, large counts would give too high a rate.
+int WinRate(int wins, int losses) {
+  const std::int64_t battles = std::int64_t(wins) + losses;
+  if (battles == 0) return kNoRate;
+  return int(std::int64_t(wins) * 1000 / battles);
 }
 
 }  // namespace
@@ -145,6 +166,15 @@
   MenuTextPutColor(kGold, MenuSjis(utf8), x, y, 12.0f, 12.0f, 0.0f);
 }
 
+// A rate in tenths of a percent, such as 666 as "66.6%", padded to six characters so that the
+// point keeps its place; dashes for kNoRate.
+void Percent(int tenths, float x, float y) {
+  char text[32];
+  if (tenths == kNoRate) std::snprintf(text, sizeof text, " --.-%%");
+  else std::snprintf(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
+  MenuTextPutDefault(text, x, y, 20.0f, 12.0f, 0.0f);
+}
+
 }  // namespace
 
 void kra_menuData::RenderRecord() {
@@ -165,15 +195,25 @@
   }
   Digits(RecordsBattles(), 6, 295.0f, 134.0f, 20.0f);
   Label("戦", 420.0f, 138.0f);
-  Digits(RecordsCount(GameDataGetVsResult(0)), 6, 272.0f, 176.0f, 16.0f);
+  const int wins = RecordsCount(GameDataGetVsResult(0));
+  const int losses = RecordsCount(GameDataGetVsResult(1));
+  Digits(wins, 6, 272.0f, 176.0f, 16.0f);
   Label("勝", 372.0f, 178.0f);
-  Digits(RecordsCount(GameDataGetVsResult(1)), 6, 272.0f, 200.0f, 16.0f);
+  Digits(losses, 6, 272.0f, 200.0f, 16.0f);
   Label("敗", 372.0f, 202.0f);
+  // The win rate right of the two counts it is made of, under its own heading.
+  Label("勝率", 396.0f, 178.0f);
+  Percent(WinRate(wins, losses), 396.0f, 202.0f);
 }
 
 void kra_menuData::RenderCollection() {
   if (m_Scroll > 0) Piece(kPieceScrollUp, 170.0f, 220.0f);
   if (m_Scroll < kRecordsScrollMax) Piece(kPieceScrollDown, 170.0f, 233.0f);
+  // The total over all the kinds, whichever rows are scrolled into view.
+  char total[32];
+  std::snprintf(total, sizeof total, "%d/%d", KindsObtained(), kKinds);
+  Label("獲得した種類", 16.0f, 58.0f);
+  MenuTextPutDefault(total, 96.0f, 56.0f, 32.0f, 16.0f, 0.0f);
   // What each column of the rows shows.
   Label("アクセサリー", 82.0f, 78.0f);
   Label("所持数", 249.0f, 78.0f);
@@ -188,7 +228,7 @@
   Piece(kPieceRowFrame, 16.0f, top);
   Digits(kind + 1, 2, 23.0f, top + 8.0f, 16.0f);
   const int part = RecordsKindPart(kind);
-  const bool obtained = GameDataGetPartsNew(kind) != 0;
+  const bool obtained = Obtained(kind);
   Name(layer_, owner_, obtained ? CusPartsGetName(part) : MenuSjis(kUnknownName), 82.0f, top + 6.0f, 18.0f, 18.0f);
   char count[8];
   std::snprintf(count, sizeof count, "%d/%d", RecordsKindCount(kind), kRecordsKindMax);
